Each float parameter in the plug-in's layout spells out its label, its text function and its reader as three separate arguments, although the same few combinations recur across the sixteen float parameters. Nothing ties the three together, so a new or changed parameter can pair a label with the wrong text or reader and still compile. Please make each combination a single thing that is stated once and that the parameters refer to. Hosts must notice no difference: IDs, names, versions, order, ranges, defaults, labels, texts and the reading of typed text all stay as they are.

The layout passes three related facts to floatParameter for every float parameter: a label string, a function that turns a value into text, and a function that reads typed text back. They sit at the end of an argument list that already holds an ID, a name, a version, four range numbers and a default. There are sixteen such calls, but only eight distinct combinations. "dB" with t::signedDecibels and t::readPlainNumber appears for input, threshold and output, and "dB" with t::decibels and the same reader appears for upThreshold, upFloor and upRange. The percent combination also appears three times, while the milliseconds and hertz combinations appear twice each.

The repetition matters because the three arguments depend on each other and the compiler cannot check that. Every text function takes a float and returns a juce::String, and every reader takes a string and returns a float, so any of them fits any slot of its kind. If someone copied the sidechain line for a new filter and left t::readPlainNumber as the reader, it would build without complaint, although that parameter shows "Off" at 0 and has t::readHertzOrOff for reading such text back. All sixteen present calls are consistent, so I am not fixing a wrong result. I am removing the chance to create one.

I gather the three into a small struct, Unit, with a label, toText and fromText, and define one constant for each of the eight combinations in a nested units namespace. floatParameter then takes a const Unit& in place of the three separate arguments. A call ends with its default and, for example, units::hertzOrOff, which says what kind of value the parameter holds. The constants keep the names of the text functions they wrap, so nobody has to learn a second vocabulary.

One alternative is a wrapper function per unit, such as one for decibels and one for percentages. That would mean eight functions that each forward the ID, name, version, range and default, which replaces one repetition with another. I also considered building the range into the unit. The three percentages do share 0 to 100 with a step of 0.1, but attack runs from 0.5 to 50 with a step of 0.01 while release runs from 40 to 1200 with a step of 1, and both are in milliseconds. The range belongs to the parameter and not to its unit, so it stays in the call.

The current helper takes the two functions as std::function objects through the StringFromValue and ValueFromString aliases. Every function passed in is a plain free function from px04::text, so the struct can hold ordinary function pointers. That lets the constants be constexpr, with no initialisation at load time and no question of whether they are ready when layout() runs. The aliases then have no use in the helper and go away. The framework's attribute setters take callables, and a function pointer converts to one just as the present arguments do.

Lifetime is the point to get right inside floatParameter. The lambda that produces the text outlives the call, so it must not hold a reference to the unit parameter. I capture the function pointer itself with toText = unit.toText, next to defaultValue, which is also copied. The body of the lambda therefore stays exactly as it is, including the std::isfinite check that replaces a NaN with the default. The reader is passed as unit.fromText, and the std::move disappears because there is nothing worth moving in a pointer.

Take input at 3.5. Today the call supplies "dB", t::signedDecibels and t::readPlainNumber, so the label is "dB" and the text is "+3.5 dB". With the new code, units::signedDecibels supplies the same label and the same two functions, so the label and text are identical. If a host leaves input at NaN, the lambda passes the default of 0 to toText in both cases, and the text is "0.0 dB".

The decibel parameters are where a careless merge would change something, because two combinations share a label and a reader. upRange at 8 shows "8.0 dB" through t::decibels, whereas the signed function writes a plus sign in front of positive values. I therefore keep signedDecibels and decibels as separate units. The three Bottom Up parameters keep the unsigned one, and input, threshold and output keep the signed one.

Some comments have to move or change with the code. The remark that upRatio, upFocus and upRelease have empty labels now belongs beside the ratio, focus and release units, where the empty strings stand. The comment in floatParameter that explains moving fromText is no longer true, so it shrinks to the reason for capturing by copy. The sentences about 0 showing as "Off" and 1000 showing as "Auto" stay in layout(), because they explain the ends of ranges that are still given there.

A test for this should pin what a host can observe. It should build the layout and check, for each float parameter, the label, the text at the default and at both ends of the range, and the value read back from those texts. The most useful cases are sidechain and upHpf at 0, upRelease at 1000, and a positive value for one signed and one unsigned decibel parameter, since those would expose a wrong unit. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -14,27 +14,45 @@
 
 namespace
 {
-using StringFromValue = std::function<juce::String (float)>;
-using ValueFromString = std::function<float (const juce::String&)>;
+// How a float parameter's values read: the label, the text for a value, and the reader that turns
+// typed text back into one. They belong together, so a parameter names its unit as a whole.
+struct Unit
+{
+    const char* label;
+    juce::String (*toText) (float);
+    float (*fromText) (const juce::String&);
+};
+
+// ratio, focus and release have empty labels because their texts already carry their units or words.
+namespace units
+{
+namespace t = px04::text;
+constexpr Unit signedDecibels { "dB", t::signedDecibels, t::readPlainNumber };
+constexpr Unit decibels { "dB", t::decibels, t::readPlainNumber };
+constexpr Unit percent { "%", t::percent, t::readPlainNumber };
+constexpr Unit milliseconds { "ms", t::milliseconds, t::readPlainNumber };
+constexpr Unit hertzOrOff { "Hz", t::hertzOrOff, t::readHertzOrOff };
+constexpr Unit ratio { "", t::ratio, t::readRatio };
+constexpr Unit focus { "", t::focus, t::readFocus };
+constexpr Unit release { "", t::release, t::readRelease };
+} // namespace units
 
 // The host order and the IDs are part of the plug-in's interface: hosts store
 // automation and state by them. Append, never reorder.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, int version,
                                                            float minimum, float maximum, float step, float skew,
-                                                           float defaultValue, const char* label,
-                                                           StringFromValue toText, ValueFromString fromText)
+                                                           float defaultValue, const Unit& unit)
 {
-    // The label is set from the unit string. The text function ignores the maximum-length
-    // argument. toText is captured by copy because the lambda outlives this call, and fromText is
-    // moved since it is used once.
+    // The text function ignores the maximum-length argument. toText is captured by copy because
+    // the lambda outlives this call.
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withLabel (label)
+                          .withLabel (unit.label)
                           // A host can leave a parameter holding NaN (the range clamp lets it
                           // through); the signal path and the saved state then use the default,
                           // so the text shows the default too.
-                          .withStringFromValueFunction ([toText, defaultValue] (float v, int)
+                          .withStringFromValueFunction ([toText = unit.toText, defaultValue] (float v, int)
                                                         { return toText (std::isfinite (v) ? v : defaultValue); })
-                          .withValueFromStringFunction (std::move (fromText));
+                          .withValueFromStringFunction (unit.fromText);
     // A skew below 1 gives more of the normalised travel to low values: attack (0.5 to 50, skew
     // 0.35) at half travel is 0.5 + 49.5 × 0.5^(1/0.35) ≈ 7.33 ms. The step then snaps every
     // value, so input has 481 values from -24 to +24 dB.
@@ -56,34 +74,32 @@
 // getBypassParameter hands to the host, while compress uses its own bool type.
 juce::AudioProcessorValueTreeState::ParameterLayout PX04AudioProcessor::layout()
 {
-    namespace t = px04::text;
     namespace d = px04::defaults;
 
     juce::AudioProcessorValueTreeState::ParameterLayout l;
     // sidechain and upHpf start at 0, which hertzOrOff shows as "Off", and upRelease tops out at
-    // 1000, which release shows as "Auto". upRatio, upFocus and upRelease have empty labels
-    // because their texts already carry their units or words.
-    l.add (floatParameter ("input", "Input", 2, -24.0f, 24.0f, 0.1f, 1.0f, d::input, "dB", t::signedDecibels, t::readPlainNumber),
-           floatParameter ("threshold", "Threshold", 2, -30.0f, 0.0f, 0.1f, 1.0f, d::threshold, "dB", t::signedDecibels, t::readPlainNumber),
-           floatParameter ("weight", "Weight", 2, 0.0f, 100.0f, 0.1f, 1.0f, d::weight, "%", t::percent, t::readPlainNumber),
-           floatParameter ("output", "Output", 2, -24.0f, 24.0f, 0.1f, 1.0f, d::output, "dB", t::signedDecibels, t::readPlainNumber),
-           floatParameter ("attack", "Attack", 2, 0.5f, 50.0f, 0.01f, 0.35f, d::attack, "ms", t::milliseconds, t::readPlainNumber),
-           floatParameter ("release", "Release", 2, 40.0f, 1200.0f, 1.0f, 0.4f, d::release, "ms", t::milliseconds, t::readPlainNumber),
+    // 1000, which release shows as "Auto".
+    l.add (floatParameter ("input", "Input", 2, -24.0f, 24.0f, 0.1f, 1.0f, d::input, units::signedDecibels),
+           floatParameter ("threshold", "Threshold", 2, -30.0f, 0.0f, 0.1f, 1.0f, d::threshold, units::signedDecibels),
+           floatParameter ("weight", "Weight", 2, 0.0f, 100.0f, 0.1f, 1.0f, d::weight, units::percent),
+           floatParameter ("output", "Output", 2, -24.0f, 24.0f, 0.1f, 1.0f, d::output, units::signedDecibels),
+           floatParameter ("attack", "Attack", 2, 0.5f, 50.0f, 0.01f, 0.35f, d::attack, units::milliseconds),
+           floatParameter ("release", "Release", 2, 40.0f, 1200.0f, 1.0f, 0.4f, d::release, units::milliseconds),
            choiceParameter ("ratio", "Ratio", 2, { "2:1", "4:1", "8:1", "20:1", "Slam" }, d::ratio),
-           floatParameter ("mix", "Mix", 2, 0.0f, 100.0f, 0.1f, 1.0f, d::mix, "%", t::percent, t::readPlainNumber),
-           floatParameter ("sidechain", "SC HPF", 2, 0.0f, 300.0f, 1.0f, 0.6f, d::sidechain, "Hz", t::hertzOrOff, t::readHertzOrOff),
+           floatParameter ("mix", "Mix", 2, 0.0f, 100.0f, 0.1f, 1.0f, d::mix, units::percent),
+           floatParameter ("sidechain", "SC HPF", 2, 0.0f, 300.0f, 1.0f, 0.6f, d::sidechain, units::hertzOrOff),
            std::make_unique<px04::SnappedBoolParameter> (juce::ParameterID { "compress", 2 }, "Compressor", d::compress),
            choiceParameter ("colour", "Character", 2, { "Warm", "Neutral", "Bite" }, d::colour),
            choiceParameter ("gainMode", "Gain Mode", 2, { "Off", "Link", "Auto" }, d::gainMode),
            std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 2 }, "Bypass", d::bypass),
            choiceParameter ("mode", "Mode", 3, { "Top Down", "Bottom Up" }, d::mode),
-           floatParameter ("upThreshold", "Up Threshold", 3, -60.0f, -6.0f, 0.1f, 1.0f, d::upThreshold, "dB", t::decibels, t::readPlainNumber),
-           floatParameter ("upFloor", "Up Floor", 3, -72.0f, -20.0f, 0.1f, 1.0f, d::upFloor, "dB", t::decibels, t::readPlainNumber),
-           floatParameter ("upRange", "Up Range", 3, 0.0f, 24.0f, 0.1f, 1.0f, d::upRange, "dB", t::decibels, t::readPlainNumber),
-           floatParameter ("upRatio", "Up Ratio", 3, 1.2f, 4.0f, 0.01f, 0.6f, d::upRatio, "", t::ratio, t::readRatio),
-           floatParameter ("upFocus", "Up Focus", 3, -100.0f, 100.0f, 1.0f, 1.0f, d::upFocus, "", t::focus, t::readFocus),
-           floatParameter ("upRelease", "Up Release", 3, 20.0f, 1000.0f, 1.0f, 0.45f, d::upRelease, "", t::release, t::readRelease),
-           floatParameter ("upHpf", "Up Det. HPF", 3, 0.0f, 300.0f, 1.0f, 0.6f, d::upHpf, "Hz", t::hertzOrOff, t::readHertzOrOff),
-           floatParameter ("upMix", "Up Mix", 3, 0.0f, 100.0f, 0.1f, 1.0f, d::upMix, "%", t::percent, t::readPlainNumber));
+           floatParameter ("upThreshold", "Up Threshold", 3, -60.0f, -6.0f, 0.1f, 1.0f, d::upThreshold, units::decibels),
+           floatParameter ("upFloor", "Up Floor", 3, -72.0f, -20.0f, 0.1f, 1.0f, d::upFloor, units::decibels),
+           floatParameter ("upRange", "Up Range", 3, 0.0f, 24.0f, 0.1f, 1.0f, d::upRange, units::decibels),
+           floatParameter ("upRatio", "Up Ratio", 3, 1.2f, 4.0f, 0.01f, 0.6f, d::upRatio, units::ratio),
+           floatParameter ("upFocus", "Up Focus", 3, -100.0f, 100.0f, 1.0f, 1.0f, d::upFocus, units::focus),
+           floatParameter ("upRelease", "Up Release", 3, 20.0f, 1000.0f, 1.0f, 0.45f, d::upRelease, units::release),
+           floatParameter ("upHpf", "Up Det. HPF", 3, 0.0f, 300.0f, 1.0f, 0.6f, d::upHpf, units::hertzOrOff),
+           floatParameter ("upMix", "Up Mix", 3, 0.0f, 100.0f, 0.1f, 1.0f, d::upMix, units::percent));
     return l;
 }
